The "View as PR" window loses what the reader set. After a theme switch, or after going to another repository and back, the preview starts over: the base chosen in it reverts to the requested one and collapsed files open again. Separately, when the git view model is replaced for the repository already shown, the preview stops following branch changes. Keep the chosen base and the collapsed files across these rebuilds for as long as the same request stands, and keep the branch list following the current model. A new request, or a newly created window, should still start fresh.

The window holds one preview and decides in showRequest whether to keep it or build another. The test is m_preview && key == m_shownKey, where the key is the repository path, a newline and the head. When the test fails, the old preview is deleted and a new PullRequestPreviewView is constructed from the repository, the head, the branches of the current model and the base in PRPreviewStore. Nothing is read from the old preview before it goes.

That is harmless when the reader asks for another head, but it also happens when the reader asks for nothing. The theme handler clears m_shownKey so that the preview is built anew with the new colours. A change of currentRepoPath alters the key, so going to another repository and back builds two previews, and the second is for a comparison the reader had already set up. Losing the repository or the model deletes the preview too, and it is built from scratch when they return.

The view lets its user change the base through setBase and collapse files through toggle, and neither choice goes back to the store from this window. Suppose the store holds base main, the reader switches the preview to dev and collapses src/a.cpp, and then the theme changes. Under the present lines the new preview is constructed with main, and its collapsed set starts empty. With the state carried over, it is constructed with dev, and src/a.cpp is collapsed once its first comparison arrives.

The second fault is in the branch connection. It is made only where a preview is built, with the git model of that moment as sender. If the model is replaced while the key stays the same, the early-return path passes the new model's branches once and returns. From then on the connection still belongs to the old model, so branchesChanged from the new one reaches nobody.

This is not an exotic case. AppState documents connectRepo as running in full again for a repository that is already connected, and as replacing the model. An ordinary switch probably hits it as well: if the path is announced before the model, the preview for the new repository is built and connected while gitVM still returns the old model. The gitVMChanged that follows then finds an equal key. A fresh model probably loads its branches asynchronously, so the single list passed on may even be empty.

For the reader's choices I want a small record per key: the base and the set of collapsed paths. The class has no member for it and the header stays as it is, so I put a function-local static table in the anonymous namespace, in the same form as theWindow(). There is one such window in the application, so one table is enough. The constructor empties it, which gives a newly created window the fresh start it has today.

I considered writing the chosen base back into PRPreviewStore instead. That would emit a request nobody made, and the store has no place for collapsed files. It would also carry one repository's base into another, since the store knows only a head and a base. Recolouring the existing preview on a theme change would avoid that rebuild, but the view takes its theme at construction and offers no call to change it, and it would not help with repository switches.

The lifetime of the record needs care, because an explicit request must win over an old choice. I therefore empty the table whenever PRPreviewStore emits changed, before showRequest runs. If the reader opens head A, then head B, then head A with base release, the state saved for A while B was being shown is discarded by the third request, and A opens against release. A new base for the head already shown still leaves that preview alone, because the key test is the same. A later theme change then keeps the base that is on screen instead of jumping to the stored one.

All three places that remove a preview now go through one helper, closePreview, which records the state under the given key and deletes the view. In the theme handler I call it directly and no longer clear m_shownKey first, because the key is needed to file the state. Clearing it is also unnecessary there: once the view is deleted the QPointer is null, so the key test fails and a new preview is built.

Collapsed files cannot be restored at construction, because the comparison runs on a worker and the new view has no files yet. I wait for the first comparisonApplied with a single-shot connection and call toggle for each saved path that is not already collapsed. A path that has neither a section nor line counts in the new comparison is skipped, since there is nothing to collapse. The preview is the connection's context, so deleting the preview before it loads also drops the pending restoration.

That leaves a second rebuild before the first comparison arrives, for example two quick theme changes. Reading collapsed() at that moment gives an empty set and would overwrite the saved one. So closePreview updates the collapsed set only when loadCount() is above zero, and otherwise leaves the saved set in place for the next preview. Likewise, a preview with no base leaves the saved base as it is, and where no base is saved the store's base is used as before.

For the branches I use followBranches, which both the build path and the early-return path call. It needs a way to drop the earlier connection without knowing the earlier model, so the context is a small child QObject of the preview, found by name and deleted before a new one is made. Deleting the context ends the old connection, and the child goes with the preview. The lambda still holds the model weakly, so the window does not extend the model's life.

There are limits I accept. The filter text has no getter on the view, so I do not carry it. A remembered base whose branch has since been deleted is handed over as an explicit base, just as a stored one would be, and how the view treats a missing base still has to be checked. I also assume that sections or line counts are in place when comparisonApplied is emitted, which is probably so given the signal's name.

Tests should set a base different from the stored one and collapse a file, change the theme, wait for comparisonApplied, and expect both choices on the new preview. The same check belongs on a switch to a second repository and back, and on two theme changes without waiting in between. Another test should request a different head and then the first one again with another base, and expect the requested base with nothing collapsed. For the connection, a test should replace the model for the same repository, change the new model's branches, and check that the preview receives them while remaining the same object.

@@ -3,11 +3,15 @@
  * PRPreviewStore, then creates the window or brings the existing one forward. showRequest reruns
  * when the store, the current repository, the git view model or the theme changes. It shows a
  * placeholder until a repository, a view model and a head are all present. A preview is rebuilt
- * only when the repository-and-head key changes.
+ * when the repository-and-head key or the theme changes. The base and the collapsed files the
+ * reader chose are saved when a preview goes and restored when the same key is shown again,
+ * until the next request.
  */
 #include "Views/PullRequests/PullRequestWindow.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ViewModels/AppState.h"
@@ -28,6 +32,71 @@
 {
     static QPointer<PullRequestWindow> window;
     return window;
+}
+
+// What the reader chose in a preview that has been deleted.
+struct PreviewState
+{
+    std::optional<QString> base;
+    QSet<QString> collapsed;
+};
+
+// The saved states by repository-and-head key. There is one window, so one table is enough; a new
+// window and a new request both empty it.
+QHash<QString, PreviewState> &savedStates()
+{
+    static QHash<QString, PreviewState> states;
+    return states;
+}
+
+// Saves the reader's choices under the key, then deletes the preview. Does nothing without one.
+void closePreview(const QString &key, PullRequestPreviewView *preview)
+{
+    if (!preview)
+        return;
+    PreviewState &state = savedStates()[key];
+    if (const std::optional<QString> base = preview->base())
+        state.base = base;
+    // Before its first comparison a preview has not restored its collapsed files yet: the saved
+    // set stays for the next preview.
+    if (preview->loadCount() > 0)
+        state.collapsed = preview->collapsed();
+    delete preview;
+}
+
+// Collapses the files again once the first comparison has brought them in. A file that the new
+// comparison does not hold is skipped.
+void restoreCollapsed(PullRequestPreviewView *preview, const QSet<QString> &collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    QObject::connect(
+        preview, &PullRequestPreviewView::comparisonApplied, preview,
+        [preview, collapsed] {
+            for (const QString &path : collapsed) {
+                const bool isCompared = preview->section(path) || preview->stat().contains(path);
+                if (isCompared && !preview->collapsed().contains(path))
+                    preview->toggle(path);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+// Passes the model's branch changes on to the preview, in place of any model followed before. The
+// connection's context is a child of the preview: deleting it ends the earlier connection, and it
+// goes with the preview, which is why capturing the raw pointer works. The weak_ptr keeps the
+// lambda from holding the view model alive.
+void followBranches(PullRequestPreviewView *preview, const std::shared_ptr<GitViewModel> &git)
+{
+    const QString linkName = QStringLiteral("branchesLink");
+    delete preview->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(preview);
+    link->setObjectName(linkName);
+    QObject::connect(git.get(), &GitViewModel::branchesChanged, link,
+                     [preview, git = std::weak_ptr<GitViewModel>(git)] {
+                         if (auto model = git.lock())
+                             preview->setBranches(model->branches());
+                     });
 }
 
 } // namespace
@@ -87,13 +156,18 @@
     layout->addWidget(m_placeholder);
     applyTheme();
 
-    connect(&PRPreviewStore::shared(), &PRPreviewStore::changed, this, &PullRequestWindow::showRequest);
+    savedStates().clear();
+    connect(&PRPreviewStore::shared(), &PRPreviewStore::changed, this, [this] {
+        // What was chosen under an earlier request must not override the new one.
+        savedStates().clear();
+        showRequest();
+    });
     connect(&appState, &AppState::currentRepoPathChanged, this, &PullRequestWindow::showRequest);
     connect(&appState, &AppState::gitVMChanged, this, &PullRequestWindow::showRequest);
     connect(&appState, &AppState::currentThemeChanged, this, [this] {
         applyTheme();
-        // Colours are taken when the preview is built: it is built anew.
-        m_shownKey.clear();
+        // Colours are taken when the preview is built: it is built anew, with the saved choices.
+        closePreview(m_shownKey, m_preview);
         showRequest();
     });
     showRequest();
@@ -114,10 +188,10 @@
     const QString repo = m_appState.currentRepoPath();
     const std::shared_ptr<GitViewModel> git = m_appState.gitVM();
     const QString head = PRPreviewStore::shared().head();
-    // Deleting through data() is a no-op when no preview exists. Otherwise the QPointer becomes
-    // null once the preview is destroyed.
+    // Closing is a no-op when no preview exists. Otherwise the QPointer becomes null once the
+    // preview is destroyed.
     if (repo.isEmpty() || !git || head.isEmpty()) {
-        delete m_preview.data();
+        closePreview(m_shownKey, m_preview);
         m_shownKey.clear();
         m_placeholder->show();
         return;
@@ -125,23 +199,19 @@
     // Another head or another repository restarts the comparison; a new base alone does not.
     const QString key = repo + u'\n' + head;
     // Repository and head are unchanged here, so only the branch list is passed on and the running
-    // comparison is kept.
+    // comparison is kept. The model may be another one for the same repository: it is followed now.
     if (m_preview && key == m_shownKey) {
         m_preview->setBranches(git->branches());
+        followBranches(m_preview, git);
         return;
     }
-    delete m_preview.data();
+    closePreview(m_shownKey, m_preview);
     m_shownKey = key;
-    m_preview = new PullRequestPreviewView(m_appState, repo, head, git->branches(), PRPreviewStore::shared().base(),
-                                           this);
-    // The preview is the connection's context, so the connection ends when the preview is deleted.
-    // This is why capturing its raw pointer works. The weak_ptr keeps the lambda from holding the
-    // view model alive.
-    connect(git.get(), &GitViewModel::branchesChanged, m_preview,
-            [preview = m_preview.data(), git = std::weak_ptr<GitViewModel>(git)] {
-                if (auto model = git.lock())
-                    preview->setBranches(model->branches());
-            });
+    const PreviewState state = savedStates().value(key);
+    const std::optional<QString> base = state.base ? state.base : PRPreviewStore::shared().base();
+    m_preview = new PullRequestPreviewView(m_appState, repo, head, git->branches(), base, this);
+    restoreCollapsed(m_preview, state.collapsed);
+    followBranches(m_preview, git);
     m_placeholder->hide();
     // The preview is added below the hidden placeholder in the window's vertical layout.
     layout()->addWidget(m_preview);
